The rebuild tests can pass although a successful rebuild leaves the wrong name on an entry. They compare entry data by position only; names are compared just for the real sample archives, and the type word is never compared. Two tests, the one for choosing the way and the one for data out of directory order, also never reopen the archive, so a wrong directory on disk goes unnoticed there. After each successful rebuild of an archive with entries, the tests should confirm names, type words, data and packing, both in memory and after reopening, and a failure should say which case it belongs to.

The weak point is the helper `AllData`. It walks the directory, reads each entry and returns a plain list of byte vectors. Every comparison of the form `EXPECT_EQ(AllData(a), before)` therefore asks whether the data at position i is the same as earlier. It does not ask whose data it is. A rebuild that puts the bytes in the right places but writes the wrong names into the directory satisfies it.

That matters because the directory is exactly what a rebuild rewrites. For someone using the archive, an entry is a name that leads to data. A file that is perfectly packed and has two names exchanged is a damaged archive, and a test of rebuilding should say so.

The data out of directory order shows it with values. The archive has `a.dff` at sector 1 with 2 sectors, `b.dff` at sector 9 with 4 and `c.dff` at sector 4 with 3. Suppose the rebuild wrote the data in the right order but gave the second record the name `c.dff` and the third the name `b.dff`. At present `AllData` returns the same three byte vectors before and after, and the packing check looks at offsets and lengths, so the test passes. With names recorded beside the data, position 1 holds `c.dff` where `b.dff` is expected, and position 2 fails as well.

The test over the real archives already knows about this, because it keeps a list from `Names(a)` and compares it once the archive is open again. None of the other comparisons built on `AllData` does. The in-place test has a byte comparison of its two results, but that compares one way of rebuilding with the other. A mistake that both ways share would give equal files and stay hidden.

The second weakness is where the checks look. A comment in the real archives test says that checks made before reopening could be satisfied by the directory in memory. The test for choosing the cheaper way and the one for data out of order stop at precisely that point. They check the open archive and finish, so they never learn what was written to the directory on disk.

The same example shows this too. After a correct rebuild the three entries start at sectors 1, 3 and 7 and the file is 10 sectors long, which is 20480 bytes. If memory held those offsets while the record on disk still said sector 9 for `b.dff`, the present test would pass. Under the new checks the reopened archive either is refused, probably, since that entry would end at sector 13 of a 10-sector file, or fails the packing check with 18432 where 6144 is expected.

My solution is to widen what is recorded rather than add a names list to each test. A small struct `Kept` holds the name, the type word and the data of one entry, and `AllEntries` takes the place of `AllData`. Repeating the `Names(a)` pattern in five more places would work, but the next test could forget it again. With one record per entry, no test can compare data without also comparing names.

The type word belongs there because the library promises to keep it unchanged for versions 3 and 4, and no rebuild test looks at it now. For versions 1 and 2 the field has no meaning and its default is 0, so that comparison should be trivially true. I leave the offset out of the record on purpose, since moving entries is what a rebuild is for. The packing check covers offsets.

I compare the records in a helper, `ExpectSameEntries`, instead of giving the struct an equality operator and using one `EXPECT_EQ` on the whole vector. That single comparison would print long runs of numbers and leave the reader to work out which entry differs. Going entry by entry lets the message carry the position and, for data, the name. The count has to be asserted first, because indexing both lists with one index is only safe when they have the same length.

A second helper, `ExpectRebuilt`, holds the sequence that the tests should share: check packing and entries with the directory in memory, close, open again, and check both once more. Running `ExpectPacked` after reopening is new for every test. It should hold wherever it holds in memory, because the entries come from the directory that the rebuild has just written. I wrap each half in a `SCOPED_TRACE`, since a failure in `ExpectPacked` names only the entry. In a loop over layouts that reuse names such as `e7.dff`, that is not enough to find the case.

Reopening has a side effect that decides the order of checks. The library applies a leftover journal when it opens an archive, so a check that `r.img.journal` is gone would lose its meaning after reopening. In the in-place test that check therefore has to come before `ExpectRebuilt`. For the same reason the helper expects `RecoveryNote()` to be empty after opening: a rebuild that reported success must not need a repair. The temporary file checks and the checks of `RebuiltInPlace()` also stay ahead of the reopening.

An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. If reopening fails, the version 1 test goes on to its count of 288 entries and reports that as a second failure, which does no harm. In the loops it means that the next layout still runs, whereas the assertion on reopening ends the whole in-place test today. I consider that an improvement, because one broken layout no longer hides the others.

No existing check gets weaker. The real archives test loses its separate names list because the shared comparison contains it, and there it now also runs before reopening. The version 1 test keeps its checks of the first sector and the writer block, and the version 3 test still confirms the version after reopening. The in-place test still compares both files byte for byte. The empty archive has no entries to compare, so I leave that part alone.

What the tests should pin down after this is simple to state: the same names in the same order, each with its own type word and bytes, packed without holes, from memory and from disk alike. All of it follows from what the library documents about rebuilding, so I expect the tests to pass with the library as it stands. That still has to be checked by running them, above all for the type words of the version 3 archives.

@@ -9,17 +9,38 @@
 
 namespace {
 
-// Every entry's data, by position in directory order.
-std::vector<Bytes> AllData(img::ImgArchive& a) {
+// The parts of an entry that a rebuild must keep. Its offset is not among them: that may change.
+struct Kept {
+  std::string name;
+  std::uint32_t type;  // the type word of version 3
+  Bytes data;
+};
+
+// Every entry's name, type word and data, by position in directory order.
+std::vector<Kept> AllEntries(img::ImgArchive& a) {
   // An entry that fails to read still adds an element, so the positions of two results stay
   // comparable. The failure itself is reported by the expectation, without ending the test.
-  std::vector<Bytes> out;
+  std::vector<Kept> out;
   for (auto it = a.Entries().begin(); it != a.Entries().end(); ++it) {
     Bytes b;
     EXPECT_EQ(a.ReadData(it, b), it->EntryBytes()) << it->name << ": " << a.LastError();
-    out.push_back(b);
+    out.push_back({it->name, it->resourceType, b});
   }
   return out;
+}
+
+// The archive holds the entries of `before` in the same order, each name with its own data. Data
+// alone would not do: a directory with two names exchanged has the same data at every position.
+void ExpectSameEntries(img::ImgArchive& a, const std::vector<Kept>& before) {
+  const std::vector<Kept> now = AllEntries(a);
+  // The loop uses one index for both lists, so their lengths must agree first.
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].name, before[i].name) << "entry " << i;
+    EXPECT_EQ(now[i].type, before[i].type) << "entry " << i << ", " << before[i].name;
+    // Comparing inside EXPECT_TRUE names the entry without printing its bytes.
+    EXPECT_TRUE(now[i].data == before[i].data) << "data of entry " << i << ", " << before[i].name;
+  }
 }
 
 // Entries follow one another from the first sector after the header area.
@@ -37,6 +58,26 @@
   EXPECT_EQ(a.GetUnusedSpace(), 0u);
 }
 
+// Checks the result of a successful rebuild twice: with the directory in memory, then with the one
+// on disk. The archive is open again afterwards. Opening applies and removes a leftover journal,
+// so a test that looks for one does that before this call.
+void ExpectRebuilt(img::ImgArchive& a, const std::string& file, const std::vector<Kept>& before,
+                   const std::string& what) {
+  {
+    SCOPED_TRACE(what + ", directory in memory");
+    ExpectPacked(a, file);
+    ExpectSameEntries(a, before);
+  }
+  // Up to here the checks could be satisfied by the directory in memory. Reopening reads it from
+  // disk and shows that the names and the new offsets were written.
+  a.Close();
+  SCOPED_TRACE(what + ", directory on disk");
+  ASSERT_TRUE(a.Open(file)) << a.LastError();
+  EXPECT_TRUE(a.RecoveryNote().empty()) << a.RecoveryNote();
+  ExpectPacked(a, file);
+  ExpectSameEntries(a, before);
+}
+
 }  // namespace
 
 TEST(Rebuild, PacksRealArchivesAndKeepsEveryEntrysData) {
@@ -46,21 +87,14 @@
     CopyFile(Sample(name), path);
     img::ImgArchive a;
     ASSERT_TRUE(a.Open(path)) << name;
-    // Data is compared by position, so this also fails if the rebuild changes the directory order.
-    std::vector<Bytes> before = AllData(a);
-    std::vector<std::string> names = Names(a);
+    // Entries are compared by position, so this also fails if the rebuild changes the directory
+    // order.
+    const std::vector<Kept> before = AllEntries(a);
     ASSERT_TRUE(a.Rebuild()) << name << ": " << a.LastError();
     EXPECT_TRUE(a.IsOpen());
     EXPECT_FALSE(a.Modified());
     EXPECT_FALSE(FileExists(path + ".IMGclassTmpFile"));
-    ExpectPacked(a, path);
-    EXPECT_EQ(AllData(a), before) << name;
-    // Up to here the checks could be satisfied by the directory in memory. Reopening reads it from
-    // disk and shows that the new offsets were written.
-    a.Close();
-    ASSERT_TRUE(a.Open(path));
-    EXPECT_EQ(Names(a), names);
-    EXPECT_EQ(AllData(a), before) << name;
+    ExpectRebuilt(a, path, before, name);
   }
 }
 
@@ -79,21 +113,17 @@
   WriteSectorPatternFile(dir / "cuts.img", end);
   img::ImgArchive a;
   ASSERT_TRUE(a.Open(dir / "cuts.img"));
-  std::vector<Bytes> before = AllData(a);
+  const std::vector<Kept> before = AllEntries(a);
   ASSERT_TRUE(a.Rebuild()) << a.LastError();
-  ExpectPacked(a, dir / "cuts.img");
   // Sector 0 of the rebuilt data file is taken by the writer block checked below, so the first
   // entry starts at sector 1.
   EXPECT_EQ(a.Entries().front().offset, 1u);
   Bytes data = ReadFile(dir / "cuts.img");
   Bytes block = ExpectedWriterBlock();
   EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin()));
-  EXPECT_EQ(AllData(a), before);
   EXPECT_FALSE(FileExists(dir / "cuts.dir.IMGclassTmpFile"));
-  a.Close();
-  ASSERT_TRUE(a.Open(dir / "cuts.img"));
+  ExpectRebuilt(a, dir / "cuts.img", before, "version 1");
   EXPECT_EQ(a.Entries().size(), 288u);
-  EXPECT_EQ(AllData(a), before);
 }
 
 TEST(Rebuild, EmptyAndVersion3Archives) {
@@ -112,13 +142,10 @@
   // to 4. The empty c.dat checks that an entry without data survives.
   WriteFile(dir / "t", MakeVersion3({{"a.dat", 4, 5000}, {"b.dat", 1, 100}, {"c.dat", 9, 0}}, 0xA94E2A52, 12 * 2048));
   ASSERT_TRUE(a.Open(dir / "t"));
-  std::vector<Bytes> before = AllData(a);
+  const std::vector<Kept> before = AllEntries(a);
   ASSERT_TRUE(a.Rebuild()) << a.LastError();
-  ExpectPacked(a, dir / "t");
-  a.Close();
-  ASSERT_TRUE(a.Open(dir / "t"));
+  ExpectRebuilt(a, dir / "t", before, "version 3");
   EXPECT_EQ(a.Version(), 3u);
-  EXPECT_EQ(AllData(a), before);
 }
 
 TEST(UnusedSpace, CountsHolesHeaderGapAndTail) {
@@ -239,24 +266,21 @@
     ScratchDir inPlace, newFile;
     l.make(inPlace);
     l.make(newFile);
-    std::vector<Bytes> before;
-    // The in-place run must come first, because it records the data that both runs are compared
+    std::vector<Kept> before;
+    // The in-place run must come first, because it records the entries that both runs are compared
     // with.
     for (bool moved : {true, false}) {
       const ScratchDir& d = moved ? inPlace : newFile;
       img::ImgArchive a;
       ASSERT_TRUE(a.Open(d / "r.img")) << l.what;
-      if (moved) before = AllData(a);
+      if (moved) before = AllEntries(a);
       ASSERT_TRUE(a.Rebuild(nullptr, moved ? img::ImgArchive::RebuildWay::kInPlace : img::ImgArchive::RebuildWay::kNewFile))
           << l.what << ": " << a.LastError();
       EXPECT_EQ(a.RebuiltInPlace(), moved) << l.what;
       EXPECT_FALSE(a.Modified()) << l.what;
-      ExpectPacked(a, d / "r.img");
-      EXPECT_EQ(AllData(a), before) << l.what;
+      // Looked for before the archive is opened again, which would remove it.
       EXPECT_FALSE(FileExists(d / "r.img.journal")) << l.what;
-      a.Close();
-      ASSERT_TRUE(a.Open(d / "r.img")) << l.what;
-      EXPECT_EQ(AllData(a), before) << l.what;
+      ExpectRebuilt(a, d / "r.img", before, std::string(l.what) + (moved ? ", in place" : ", new file"));
     }
     // Equal entry data is not enough: the padding, the directory and the length must match too.
     // Comparing inside EXPECT_TRUE keeps a failure from printing whole archives.
@@ -287,12 +311,11 @@
     WriteFile(d / "c.img", MakeVersion2(c.recs));
     img::ImgArchive a;
     ASSERT_TRUE(a.Open(d / "c.img"));
-    const std::vector<Bytes> before = AllData(a);
+    const std::vector<Kept> before = AllEntries(a);
     // Without arguments the archive chooses the way itself, which is what this test examines.
     ASSERT_TRUE(a.Rebuild()) << c.what << ": " << a.LastError();
     EXPECT_EQ(a.RebuiltInPlace(), c.inPlace) << c.what;
-    ExpectPacked(a, d / "c.img");
-    EXPECT_EQ(AllData(a), before) << c.what;
+    ExpectRebuilt(a, d / "c.img", before, c.what);
   }
 }
 
@@ -305,13 +328,14 @@
   WriteFile(d / "o.img", MakeVersion2({{"a.dff", 1, 2}, {"b.dff", 9, 4}, {"c.dff", 4, 3}}));
   img::ImgArchive a;
   ASSERT_TRUE(a.Open(d / "o.img"));
-  const std::vector<Bytes> before = AllData(a);
+  const std::vector<Kept> before = AllEntries(a);
   // kInPlace is a request here: the call succeeds by the other way, and RebuiltInPlace tells which
   // one was used.
   ASSERT_TRUE(a.Rebuild(nullptr, img::ImgArchive::RebuildWay::kInPlace)) << a.LastError();
   EXPECT_FALSE(a.RebuiltInPlace());
-  ExpectPacked(a, d / "o.img");
-  EXPECT_EQ(AllData(a), before);
+  // The new file holds b.dff before c.dff again, so a name left with the other one's data, in
+  // memory or on disk, shows here.
+  ExpectRebuilt(a, d / "o.img", before, "data out of directory order");
 }
 
 TEST(Rebuild, InPlaceThatCannotSaveWhatItOverwritesChangesNothing) {
